A save that is called off once its commit is made still goes on to the slow part. It pushes the work, brings in the latest and pushes again if the first push is refused, and then takes locks on the files it changes. Someone who cancels during a long backup therefore waits for steps they no longer want. A called-off save should end before the backup starts, before a refused backup is tried again, and before it takes locks on files not yet held. It should end as a cancelled operation and say what is kept and what a later save still has to do.

save_unworded asks context.stop_if_cancelled() right after ensure_git_identity, when nothing of the work is saved yet. Once the commit is made, the lines that lead to the push do not ask again. When need is true, the code begins look_at_locks_meanwhile and calls back_up at once, whatever the caller has said in the meantime. The push is probably the longest wait of a save, so this is where calling it off matters most.

back_up has the same gap in a sharper form. When the first push is refused, it drops looking and listed, runs bring_in_latest and pushes once more. That second round moves HEAD and fetches, as the function's own comment says. If the person cancels while the first push is waiting, they get a merge into their folder and another push on top.

The third point is in settle_locks. After a successful backup it works out the lockable files and passes them to hold_changed, which takes locks on the remote. A lock affects teammates, so taking new ones for somebody who has just called the save off is the wrong default. Stopping there is safe, because the work is already backed up and the locks can be taken by a later save.

The context already has the right tool. stop_if_cancelled takes a left_done text that says what the operation did before the stop and keeps, and it is meant for points where nothing is left half-done. The place after the commit and before the push is such a point, and so are the place between a refused push and the bring-in and the place before hold_changed. I use it at all three, so the save ends with the same kind of error as at its first stop.

The alternative is to read context.cancelled() and return the Saved gathered so far. I decide against that, because a caller would receive an ordinary result with backed_up false and could not tell a cancelled save from a refused push. Interrupting a running push is another option, but this code has no handle on the child that does the pushing. Stopping between steps is enough to avoid starting new work, and a push already under way simply finishes.

The words have to be true in each case. Before the push, need is true, so the remote lacks what HEAD holds, and "not backed up yet" is correct. If saved.committed is true, the text opens with "Your changes are saved on this computer". If this run made no commit and only earlier saves wait for a backup, it opens with "Your saves are kept on this computer". When saved.pulled is not empty, the text adds that the latest from main is brought in, since the folder has changed because of it and the caller gets no Saved to read that from.

The same text serves back_up, so save_unworded builds it once and passes it in as left_done. It still holds after a refused push: nothing has reached the remote's copy, and nothing new has come into the folder. I ask before bring_in_latest rather than after it, because after it HEAD would have moved and the text would no longer cover everything the save did.

For the locks I ask only when some lockable file is held by nobody. locks::not_held over view.live and the lockable changes gives exactly those paths. If the list is empty, no new lock is missing, so ending with an error would tell the person about work that does not exist, and the save runs on to its end. If the list is not empty, the text names the files and says that saving again holds them. Files that another work holds are not in that list, so the text does not promise them.

Take a save that commits one change, pulls nothing, and is shared through a place called "GitHub", with the caller cancelling just before the push. Under the present lines look_at_locks_meanwhile starts its threads and back_up pushes anyway. Under the new lines neither starts, and left_done is "Your changes are saved on this computer. They are not backed up to GitHub yet: save again to do that." With main's updates pulled as well and main named "main", the first sentence ends with ", with the latest from main brought in."

Now take a backup that succeeds with one lockable file that nobody holds, and a cancel that arrives during the push. Today hold_changed still runs and takes the lock. With the new stop, say_status has already told that the work is backed up, and the error then says that the file "is not held for it yet: save again to hold it." With two such files the same sentence uses "are" and "them".

Leaving early is safe for the threads begun alongside the push. An Alongside that is never taken waits for its work when it is dropped, and looking and listed are locals of save_unworded, so they end before the context they refer to. One cost remains: a save stopped before the backup does not reach large::need_git_lfs, so whatever that call tells about placed large files probably goes unsaid in that run. I accept that for a save the person has ended themselves.

Tests should drive the cancelled callback from a flag. One sets it after the commit and checks that the remote's copy has not moved, that the commit is still on the branch, and that the error carries the text. One has the remote refuse the first push and sets the flag then, checking that HEAD stays where it was. One sets it during a successful push with an unheld lockable file, and checks that no lock is taken and that the next save takes it. A last one repeats this with nothing left to hold and expects an ordinary Saved.

@@ -82,16 +82,27 @@
   process::Alongside<RemoteRefLines> branches;
 };
 
+// What a save called off before its backup went through keeps, and what is
+// left to do. Main's updates are named because the caller gets no Saved to
+// read them from.
+std::string left_saved(const context::Context& context, const Saved& saved, const std::string& place) {
+  std::string kept = saved.committed ? "Your changes are saved on this computer" : "Your saves are kept on this computer";
+  if (!saved.pulled.empty()) kept += ", with the latest from " + context.main + " brought in";
+  return kept + ". They are not backed up to " + place + " yet: save again to do that.";
+}
+
 // A refused push usually means the work's other copy moved on: bring it in
 // and try once more. What comes in is neither said nor reported. Bringing
 // in moves HEAD and fetches, so what `looking` works out and what `listed`
-// read are dropped first.
-TarnelResult<Pushed> back_up(context::Context& context, const std::string& branch,
+// read are dropped first. A save called off during the first push stops
+// before anything is brought in, while `left_done` still tells all it did.
+TarnelResult<Pushed> back_up(context::Context& context, const std::string& branch, const std::string& left_done,
                              std::optional<LookingAtLocks>& looking, std::optional<ListedMeanwhile>& listed) {
   Pushed pushed = TARNEL_TRY(push_work(context, branch));
   if (pushed.pushed) return pushed;
   looking.reset();
   listed.reset();
+  TARNEL_TRY(context.stop_if_cancelled(left_done));
   TARNEL_TRY(bring_in_latest(context, branch, false));
   return push_work(context, branch);
 }
@@ -140,6 +151,14 @@
 std::string files_words(const std::vector<std::string>& files) { return text::file_list(files, kNamedFiles); }
 std::string it_or_them(const std::vector<std::string>& files) { return files.size() == 1 ? "it" : "them"; }
 
+// What a save called off after its backup keeps, and which files it leaves
+// for the next save to hold; `unheld` is not empty.
+std::string left_backed_up(const std::string& place, const std::vector<std::string>& unheld) {
+  return "The work is backed up to " + place + ", but " + files_words(unheld) +
+         (unheld.size() == 1 ? " is" : " are") + " not held for it yet: save again to hold " + it_or_them(unheld) +
+         ".";
+}
+
 // What the locks step leaves for the teammates step: the locks that count;
 // when it read them, the files HEAD changes against main with the lockable
 // ones among them; and the remote's branches listed beside the push, while
@@ -163,9 +182,10 @@
 }
 
 // Offline, the files that would need holding are named instead; locks are
-// taken only once the work itself is safe on the remote.
+// taken only once the work itself is safe on the remote, and no new ones
+// for a save that was called off meanwhile. `place`: as for say_status.
 TarnelResult<SettledLocks> settle_locks(context::Context& context, const std::string& branch, const Outcome& outcome,
-                                        std::optional<LookingAtLocks>& looking,
+                                        const std::string& place, std::optional<LookingAtLocks>& looking,
                                         std::optional<ListedMeanwhile>& listed, Saved& saved) {
   if (!context.has_remote) return SettledLocks{TARNEL_TRY(locks::read_locks(context)), {}, {}};
   if (!outcome.reached) {
@@ -183,6 +203,12 @@
   if (!outcome.backed_up) return SettledLocks{std::move(view.live), {}, {}};
   SettledLocks settled{{}, TARNEL_TRY(looking ? looking->take() : locks::changed_lockable(context)), {}};
   bool dropped = view.dropped;
+  // With no file left to hold, a save called off this late has nothing worth
+  // stopping for and runs to its end.
+  std::vector<std::string> unheld = locks::not_held(view.live, settled.changes->lockable);
+  if (!unheld.empty()) {
+    TARNEL_TRY(context.stop_if_cancelled(left_backed_up(place, unheld)));
+  }
   // A save may hold thousands of files it added: they reach the remote in
   // one push.
   locks::Holds holds = TARNEL_TRY(locks::hold_changed(context, branch, true, *settled.changes, std::move(view.all),
@@ -299,6 +325,8 @@
   // Who signs is settled first: the person may be asked, and a status
   // begun before the answer could miss what they changed meanwhile.
   TARNEL_TRY(ensure_git_identity(context));
+  // Nothing of the work is saved yet, so this stop has nothing to tell; the
+  // stops after the commit say what they keep.
   TARNEL_TRY(context.stop_if_cancelled());
   // Read with the settings listed as the game was opened, before any step
   // writes and the memo forgets them.
@@ -331,8 +359,12 @@
   std::optional<LookingAtLocks> looking;
   std::optional<ListedMeanwhile> listed;
   if (need) {
+    // The push is the long wait: a save called off by now ends before it,
+    // and before anything is begun to run beside it.
+    const std::string left_done = left_saved(context, saved, place);
+    TARNEL_TRY(context.stop_if_cancelled(left_done));
     look_at_locks_meanwhile(context, saved.branch, looking, listed);
-    Pushed pushed = TARNEL_TRY(back_up(context, saved.branch, looking, listed));
+    Pushed pushed = TARNEL_TRY(back_up(context, saved.branch, left_done, looking, listed));
     outcome.backed_up = pushed.pushed;
     outcome.push_text = std::move(pushed.text);
   } else {
@@ -342,7 +374,7 @@
 
   large::need_git_lfs(context, saved.placed);
   say_status(context, outcome, place);
-  SettledLocks settled = TARNEL_TRY(settle_locks(context, saved.branch, outcome, looking, listed, saved));
+  SettledLocks settled = TARNEL_TRY(settle_locks(context, saved.branch, outcome, place, looking, listed, saved));
   if (!saved.let_go.empty()) {
     context.out("• Let go of " + files_words(saved.let_go) + ": this work no longer changes " +
                 it_or_them(saved.let_go) + ".");
